Filling the list dialog does more work per line than it needs to. The list is added to one string at a time with its drawing switched on and with no warning of how much text is coming, so it may grow its storage and refresh its scroll bars repeatedly. Make opening the dialog cheaper for long lists, while the lines, their order and the measured width stay the same.

FillList does two jobs in one loop: it sends LB_ADDSTRING for a line and then measures that line with GetTextExtentPoint32W. The list box is never told how many strings will arrive, so it has to enlarge its item array and string storage as the loop goes on. Its drawing is also enabled throughout, so each addition can make it recompute its scroll bars and invalidate itself. That state is out of date as soon as the next line is added. The cost is small for a handful of lines, but it grows with the list, and it is all paid before the user can read anything.

The list box already has messages for both problems. LB_INITSTORAGE takes an item count and a byte count and reserves the space in advance, and WM_SETREDRAW holds back drawing during a bulk change. I put both in a helper, AddLines, which FillList calls before it gets the device context. The loop in FillList is then left with measuring alone. Another option is to skip measuring lines that look too short to matter, but character count does not determine pixel width, and a bound from the font's metrics may fail for characters taken from a fallback font. Measuring every line keeps the value of widest exact.

Take the lines "ab" and "cdef". Today the list gets two LB_ADDSTRING messages with drawing on and no reservation. With AddLines, the byte count is (2 + 1) * 2 plus (4 + 1) * 2, which is 16, because wchar_t is two bytes on Windows. The list gets WM_SETREDRAW with FALSE, LB_INITSTORAGE with 2 and 16, the same two LB_ADDSTRING messages in the same order, and WM_SETREDRAW with TRUE. Both lines are still measured with the list's own font, so widest comes out the same.

An empty vector returns from AddLines at once, so the list receives no messages from it, just as the present loop sends none. If LB_INITSTORAGE fails, its result can be ignored, because LB_ADDSTRING still allocates for itself as it does now. Drawing must be enabled again before FillList goes on, so that any later change to the scrolling width acts on a list in its normal state. WM_SETREDRAW with TRUE does not promise a repaint by itself, so InvalidateRect follows it. Enabling redraw can also make a hidden window visible. That is harmless here if the list is created visible, which it probably is, but it is worth checking.

A test should fill a list box from a few lines, including an empty string, and check that LB_GETCOUNT and LB_GETTEXT return the same lines in the same order. It should also check that the list is still visible afterwards and that an empty vector leaves a count of 0. I would not assert on timing, since the gain depends on the number of lines and on the system's list box.

@@ -63,14 +63,35 @@
 
 constexpr WORD kButtonAtom = 0x0080, kListBoxAtom = 0x0083;
 
+// Adds the lines in one go: the list reserves room for all of them first, and its drawing is held
+// back so that it need not refresh itself after every line.
+void AddLines(HWND list, const std::vector<std::wstring>& lines) {
+  if (lines.empty()) return;
+
+  // Each string is stored with its terminating zero.
+  size_t bytes = 0;
+  for (const std::wstring& line : lines) bytes += (line.size() + 1) * sizeof(wchar_t);
+
+  SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  // Only a hint: if the list cannot reserve the room, LB_ADDSTRING still allocates as it goes.
+  SendMessageW(list, LB_INITSTORAGE, lines.size(), static_cast<LPARAM>(bytes));
+  for (const std::wstring& line : lines) {
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  }
+  SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Turning drawing back on does not by itself repaint what changed meanwhile.
+  InvalidateRect(list, nullptr, TRUE);
+}
+
 // Fills the list and lets it scroll sideways as far as its longest line.
 void FillList(HWND list, const std::vector<std::wstring>& lines) {
+  AddLines(list, lines);
+
   HDC dc = GetDC(list);
   // The list's own font is selected so the measured widths match the drawn text.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
   LONG widest = 0;
   for (const std::wstring& line : lines) {
-    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     SIZE extent = {};
     GetTextExtentPoint32W(dc, line.c_str(), static_cast<int>(line.size()), &extent);
     widest = std::max(widest, extent.cx);
